The paddle animation test records the frame number after each tick but does not look at the picture on the paddle. An animation that counts correctly while showing the wrong bitmap therefore passes. Please have the frame cases for Classic, Newspaper and Flat Screen also confirm that the paddle shows the matching picture. Also cover what happens when any of the five sheets is loaded in the middle of an animation: frame 0, a forward step and the new sheet's first picture. During a shake, the tilt picture should be confirmed after tilt ticks too, not just at the start.

The `frames` lambda in the animation test sets the module values by hand, calls `AnimatePaddle` and appends `PaddleFrame` to a string. That string proves the counter is right, but the player sees the bitmap in `picPaddle`, not the counter. Nothing in the lambda looks at that control, so the visible half of `AnimatePaddle` goes unchecked.

The lambda could not check the picture as it stands, because it assigns `StyleSheet = sheet` without loading anything. The paddle would have no bitmaps of that sheet to show. The sheet has to be loaded through `LoadStyleSheet`, which the tilt test already calls with the window. The header describes the shared loading step as setting `StyleSheet`, putting both animations back at frame 0 with step 1, and filling the paddle and its slots. I take it that `LoadStyleSheet` goes through that step.

The Flat Screen case shows the gap well. Its expected string is `00000000000012300`, so the frame first becomes 1 on tick 13. Suppose `AnimatePaddle` advanced `PaddleFrame` but left the old bitmap in place. Under the present lines the string still matches and the test passes. With a picture comparison after each tick, tick 13 fails, because frame 1's bitmap is expected while frame 0's is still on the paddle. The twelve ticks before it also gain meaning, since they now confirm that the banner picture really stays up.

The tilt test already has the right comparison in its `shows` lambda: it compares pixel data, because the paddle holds its own loaded copy. Copying that lambda into the animation test would leave two versions to maintain. I move the comparison into `Court` as `PaddleShows`, taking a sheet and a frame, since both callers think in those terms and would otherwise repeat `PaddleBitmapNumber` at each check. The failure messages in the tilt loop keep naming the sheet.

There is one difference from the old lambda. `shows` dereferences both pictures without asking whether they exist. That is tolerable for frames 0 and 4, but the catalogue allows sheets whose slots 1 to 3 are empty, and a resource number with nothing behind it gives a null picture. Now that animation frames go through the same comparison, an empty picture should be a failed expectation rather than a crash of the whole test program. `PaddleShows` therefore returns false when either side is missing.

The set-up also moves into `Court`, as `StartAnimation`. It loads the sheet and then still assigns the frame, the step, the frame count and the hold count explicitly. I keep those assignments even though loading probably covers most of them. The frame sequences should depend on the arguments of the case and not on how much the loader resets, and the header says nothing about `PaddleHoldTicks`. The step also has to be set after loading, because loading puts it back to 1 and a backward case would otherwise run forward.

What loading resets deserves a test of its own, which is why the new case calls `LoadStyleSheet` directly for the load under examination. It first starts Classic with step -1 and ticks twice, which takes the frame from 0 to 3 and then to 2. Then it loads the sheet in question and expects frame 0, step 1 and that sheet's first picture. Starting from frame 2 with a backward step matters: from frame 0 with step 1, a loader that reset nothing would already have the expected counters.

The two conditions before that load are assertions rather than expectations. If Classic is not on frame 2 and showing it, the rest of the case says nothing about loading, so stopping there gives the clearer failure. I repeat this preparation for each of the five sheets, so that every load starts from the same disturbed state, including the load of Classic over itself.

In the tilt loop, the tilt picture is compared straight after `StartPaddleTilt` and then not again until the stopper has run. The comment above the loop speaks of the shaking paddle, yet no shake tick happens between those two checks. Two calls of `tmrPaddleTilt_Timer` followed by a second comparison close that gap. I use two calls so that `TiltStep` probably takes both directions. The check of frame 0 after the stopper stays as it is.

I leave two things out on purpose. I do not check which picture returns when a shake interrupts an animation on a later frame, because these lines only establish the result when the shake begins just after a load. I also do not assert that the bitmaps of different frames differ from each other. They probably do, and the picture comparison is only as strong as that difference, but it is a property of the artwork and not of the paddle code.

@@ -1,5 +1,5 @@
 // The mouse and the paddle: steering, pace and direction of the animation,
-// the buttons, the animation frames and the shake.
+// the buttons, the animation frames, the pictures the paddle shows and the shake.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -21,6 +21,23 @@
   }
   std::vector<std::string> Sounds() {
     return testing_support::CallsStartingWith(headless.platform, {"Sound("});
+  }
+  // Loads the sheet's pictures and sets every value the animation depends on, so that a run
+  // starts at frame 0 whatever went before.
+  void StartAnimation(int16_t sheet, int16_t step) {
+    mdlLumbravick::LoadStyleSheet(sheet, *window);
+    mdlLumbravick::PaddleFrame = 0;
+    mdlLumbravick::PaddleStep = step;
+    mdlLumbravick::PaddleFrameCount = FindStyleSheet(sheet)->paddleFrames;
+    mdlLumbravick::PaddleHoldTicks = 0;
+  }
+  // Whether the paddle shows this picture of the sheet (frame 4 is the tilt picture). Compares
+  // pixel data, not picture objects, since the paddle holds its own loaded copy. A missing
+  // picture on either side counts as not shown.
+  bool PaddleShows(int16_t sheet, int frame) {
+    const tk::Picture shown = window->picPaddle.GetPicture();
+    const tk::Picture wanted = tk::LoadBitmapResource(PaddleBitmapNumber(sheet, frame));
+    return shown && wanted && shown->Pixels() == wanted->Pixels();
   }
 };
 
@@ -148,18 +165,15 @@
 TEST(PaddleAnimation, FramesRunBothWaysAndFlatScreenHoldsItsBanner) {
   Court c;
   using namespace mdlLumbravick;
-  // Resets the sheet, the frame, the step, the hold count and the frame count from the sheet's
-  // catalogue entry, then records the frame after each tick.
+  // Starts the sheet at frame 0, then records the frame after each tick and checks that the
+  // paddle shows that frame's picture.
   auto frames = [&](int16_t sheet, int16_t step, int ticks) {
-    StyleSheet = sheet;
-    PaddleFrame = 0;
-    PaddleStep = step;
-    PaddleFrameCount = FindStyleSheet(sheet)->paddleFrames;
-    PaddleHoldTicks = 0;
+    c.StartAnimation(sheet, step);
     std::string seen;
     for (int i = 0; i < ticks; ++i) {
       c.window->AnimatePaddle();
       seen += std::to_string(PaddleFrame);
+      EXPECT_TRUE(c.PaddleShows(sheet, PaddleFrame)) << "sheet " << sheet << ", tick " << i + 1;
     }
     return seen;
   };
@@ -169,6 +183,23 @@
   EXPECT_EQ(frames(kClassic, -1, 5), "32103");
   EXPECT_EQ(frames(kNewspaper, 1, 3), "000");
   EXPECT_EQ(frames(kFlatScreen, 1, 17), "00000000000012300");
+}
+
+TEST(PaddleAnimation, LoadingASheetGoesBackToItsFirstPicture) {
+  Court c;
+  for (int16_t sheet = 0; sheet < 5; ++sheet) {
+    // Two backward ticks take Classic from frame 0 over 3 to 2, so neither the frame nor the
+    // step is what a fresh sheet starts with.
+    c.StartAnimation(kClassic, -1);
+    c.window->AnimatePaddle();
+    c.window->AnimatePaddle();
+    ASSERT_EQ(mdlLumbravick::PaddleFrame, 2);
+    ASSERT_TRUE(c.PaddleShows(kClassic, 2));
+    mdlLumbravick::LoadStyleSheet(sheet, *c.window);
+    EXPECT_EQ(mdlLumbravick::PaddleFrame, 0) << "sheet " << sheet;
+    EXPECT_EQ(mdlLumbravick::PaddleStep, 1) << "sheet " << sheet;
+    EXPECT_TRUE(c.PaddleShows(sheet, 0)) << "sheet " << sheet;
+  }
 }
 
 TEST(PaddleTilt, ShakesFiveEachWayAndRestartsOnARepeatedCatch) {
@@ -195,17 +226,16 @@
 
   // On every sheet the shaking paddle shows the sheet's tilt picture, and
   // frame 0 once the shake is over.
-  auto shows = [&](int bitmap) {
-    // Compares pixel data, not picture objects, since the paddle holds its own loaded copy.
-    return c.window->picPaddle.GetPicture()->Pixels() == tk::LoadBitmapResource(bitmap)->Pixels();
-  };
   for (int16_t sheet = 0; sheet < 5; ++sheet) {
     mdlLumbravick::LoadStyleSheet(sheet, *c.window);
     c.window->StartPaddleTilt();
-    // Frame index 4 is the tilt picture on each of the five sheets, and frame 0 shows again once
-    // the stopper has run.
-    EXPECT_TRUE(shows(PaddleBitmapNumber(sheet, 4))) << "sheet " << sheet;
+    // Frame index 4 is the tilt picture on each of the five sheets. It stays while the paddle
+    // shakes, and frame 0 shows again once the stopper has run.
+    EXPECT_TRUE(c.PaddleShows(sheet, 4)) << "sheet " << sheet;
+    c.window->tmrPaddleTilt_Timer();
+    c.window->tmrPaddleTilt_Timer();
+    EXPECT_TRUE(c.PaddleShows(sheet, 4)) << "still shaking, sheet " << sheet;
     c.window->tmrPaddleTiltStopper_Timer();
-    EXPECT_TRUE(shows(PaddleBitmapNumber(sheet, 0))) << "sheet " << sheet;
-  }
-}
+    EXPECT_TRUE(c.PaddleShows(sheet, 0)) << "sheet " << sheet;
+  }
+}
